A path step such as `event[@name='In/Out']` cannot find its element today. `PackageCollectChildren` cuts the path at the first slash, even when that slash belongs to the quoted value, so a definition whose name holds a slash is reported as missing. A step whose condition is never closed, such as `event[@name='OnX'`, is compared with a shortened value and can return the wrong element. Steps should be read whole, so that a quoted value may hold a slash and an unclosed condition selects nothing. Plain paths and well-formed conditions without a slash must select what they select now.

The walk in `PackageCollectChildren` begins with `path.find(u'/')` and treats everything before that position as the current step. Only afterwards does it look for `[@` and `='` inside the step. The split therefore knows nothing about quotes, and a slash inside a condition's value ends the step in the middle of that value. Names in these definitions are free text, so a slash in one is legitimate, and `PackageElementStep` writes such a name into a step without complaint.

Take `event[@name='In/Out']`, where the slash is at index 15. The present code gets the step `event[@name='In`, which is 15 characters long, with `equals` at 11. The value length is computed as 15 - 11 - 4, which is 0, so the wanted value is empty. The event named `In/Out` fails the comparison and is skipped. An event whose name is empty would pass it, and the walk would then look below it for a child called `Out']`. The caller gets an empty result that looks exactly like a missing element.

The length arithmetic is the second half of the problem. It subtracts 4 on the assumption that the step ends in `']`, but nothing checks that it does. For the unclosed `event[@name='OnX'`, which is 17 characters long, the value comes out as 2 characters, `On`, so the walk selects an event named `On` if there is one. With a single character before the slash, as in `a[@name='x/y']`, the subtraction even wraps around, and the value becomes `x`. Both faults come from deciding where the step ends without having read its condition.

I want one function that reads the first step of a path and returns its name, attribute, value and the rest of the path. `PackageFirstStep` does this and returns views into the path, so it copies no text. It starts from the first slash as the provisional end. If a `[@` and its `='` both stand before that slash, it looks for the closing `']` and moves the end behind it. An attribute name cannot contain a slash, so requiring `='` before the first slash keeps a condition of a later step from being taken for one of this step.

The closing pair needs some care. XPath would end the value at the next apostrophe, but the present code accepts an apostrophe inside a value, because it takes everything up to the last two characters of the step. `event[@name='Don't']` finds its element today and has to keep doing so. I therefore accept a `']` as the end only where the path ends or a slash follows, and search on otherwise. A value that itself contains `']/` remains ambiguous in this notation and is cut at that point, which I accept.

With that rule, `event[@name='In/Out']` has its closing quote at index 19. The value is the 6 characters from index 13, `In/Out`, and the step ends at 21, which is the length of the path, so it is the last one. In `events/event[@name='In/Out']/parameter`, the first step is the plain `events`, because its slash comes before the bracket. The second step keeps its full value, and the recursion continues with `parameter`.

For a condition that does not close, I leave the bracket in the step's name. No element can have a tag containing a bracket, so the lookup finds nothing, and no separate error flag is needed. Raising an exception would be the alternative, but the walk already answers unsuitable paths with an empty result, and a new exception would be a larger change for callers. The visible difference is that `event[@name='OnX'` no longer selects an event named `On`.

I also considered making `PackageElementStep` escape the slash in the name. That would alter the paths that `EPackageFormatError` carries, and the action definitions build such steps for their error locations. It would also not help a caller who writes the path by hand. Reading the step correctly solves the problem where it arises, and the written text stays as it is. I only add a comment there saying that the name goes in unescaped and that the walk depends on this.

The rest of the walk keeps its shape. The shortcut for a plain last step, the test for an absent attribute, the document order and the early stop with `firstOnly` now read their values from the step structure. A trailing slash still means one more step with an empty name, because `Last` is false whenever a slash follows the step. Paths without a condition, such as the `propertypages/propertypage` that the package definition uses, still split at the same slashes.

A test should look up an element named `In/Out` both as the last step and as a middle step, through `PackageChildElement` and `PackageChildElements`. It should pin that a value with an apostrophe and an empty value still match, and that an element without the attribute is still skipped for the empty value. It should also place an event named `On` in the document and check that `event[@name='OnX'` returns nothing.

@@ -93,7 +93,8 @@
 }
 
 // Position is written as given, so the caller does the counting; it matters only for an element
-// without a name.
+// without a name. A name goes in as it stands, with any slash or apostrophe it holds: PackageFirstStep
+// reads such a step back whole, so the two have to agree on the form.
 String PackageElementStep(const String& element, const String& name, Integer position) {
   return name.empty() ? element + u"[" + IntToStr(position) + u"]" : element + u"[@name='" + name + u"']";
 }
@@ -103,36 +104,65 @@
 }
 
 namespace {
+
+// The first step of a path, as views into that path.
+struct TPackagePathStep {
+  StringView Name;
+  StringView Attribute, Value;  // both empty for a step without a condition
+  StringView Rest;              // the path behind the step's slash
+  bool Last = true;             // no slash follows the step
+};
+
+// Reads the first step. A slash inside a quoted value belongs to the value and does not end the step.
+TPackagePathStep PackageFirstStep(StringView path) {
+  TPackagePathStep step;
+  size_t end = path.find(u'/');
+  // A condition that is not closed stays part of the name, which then matches no tag.
+  step.Name = path.substr(0, end);
+  // Both marks must come before the first slash; behind it they belong to a later step. A mark that
+  // is absent gives npos, which is never below end.
+  const size_t bracket = path.find(u"[@");
+  const size_t equals = bracket < end ? path.find(u"='", bracket) : StringView::npos;
+  if (equals < end) {
+    const size_t first = equals + 2;
+    size_t close = path.find(u"']", first);
+    // The pair closes the condition only at the end of the step; elsewhere it is text of the value.
+    while (close != StringView::npos && close + 2 < path.size() && path[close + 2] != u'/')
+      close = path.find(u"']", close + 1);
+    // For "event[@name='In/Out']" the bracket is at 5, equals at 11 and close at 19, so the name is
+    // "event", the attribute "name" and the value the 6 characters from 13, "In/Out".
+    if (close != StringView::npos) {
+      step.Name = path.substr(0, bracket);
+      step.Attribute = path.substr(bracket + 2, equals - bracket - 2);
+      step.Value = path.substr(first, close - first);
+      end = close + 2;
+    }
+  }
+  if (end < path.size()) {
+    step.Last = false;
+    step.Rest = path.substr(end + 1);
+  }
+  return step;
+}
 
 // Takes one step off the path, matches it against the direct children and recurses into each match
 // with the rest, which yields document order. With firstOnly, out must be empty on entry, because
 // any entry in it ends the search.
 void PackageCollectChildren(const TXMLNode& element, StringView path, std::vector<TXMLNode>& out, bool firstOnly) {
-  const size_t slash = path.find(u'/');
-  const StringView step = path.substr(0, slash);
-  StringView name = step, attribute, value;
-  // For "event[@name='OnX']" the bracket is at 5 and equals at 11, so the name is "event", the
-  // attribute is 4 characters from 7, "name", and the value is 18 - 11 - 4 = 3 characters from 13,
-  // "OnX".
-  if (const size_t bracket = step.find(u"[@"); bracket != StringView::npos) {
-    name = step.substr(0, bracket);
-    const size_t equals = step.find(u"='", bracket);
-    attribute = step.substr(bracket + 2, equals - bracket - 2);
-    value = step.substr(equals + 2, step.size() - equals - 4);
-  }
+  const TPackagePathStep step = PackageFirstStep(path);
   // The usual last step, a plain name of which the first is wanted, needs no list of all.
-  if (firstOnly && slash == StringView::npos && attribute.empty()) {
-    if (TXMLNode c = element.ChildElement(name)) out.push_back(std::move(c));
+  if (firstOnly && step.Last && step.Attribute.empty()) {
+    if (TXMLNode c = element.ChildElement(step.Name)) out.push_back(std::move(c));
     return;
   }
   String found;
-  for (const TXMLNode& c : element.ChildElements(name)) {
+  for (const TXMLNode& c : element.ChildElements(step.Name)) {
     // An element without the attribute is skipped even when the wanted value is empty.
-    if (!attribute.empty() && (!c.TryGetAttribute(attribute, found) || found != value)) continue;
-    if (slash == StringView::npos)
+    if (!step.Attribute.empty() && (!c.TryGetAttribute(step.Attribute, found) || found != step.Value)) continue;
+    if (step.Last)
       out.push_back(c);
     else
-      PackageCollectChildren(c, path.substr(slash + 1), out, firstOnly);
+      PackageCollectChildren(c, step.Rest, out, firstOnly);
     // Tested after each child, not after the first match: if the first "events" holds no "event",
     // the walk goes on to the next "events".
     if (firstOnly && !out.empty()) return;
